When a run does not collect everything, nobody can tell which artifacts are affected. A fault inside an artifact prints its text without the artifact's name, and a run that stops early after a signal or a failed archive write gives only the reason. Before the archive closes, an incomplete run should state on the console and in the log how many selected artifacts finished, which were broken off and in which source, which may be incomplete, and which were not started. This should also hold when the run ends early through an error or a fault. Runs in which every artifact finishes should print nothing new, and results stay the same. Responders need this to decide what to collect again.

The collection loop treats a fault in one artifact as survivable. `collectArtifact` catches whatever escapes from `collectSource`, prints "A critical error occurred: " with the exception's text, and the loop goes on with the next definition. That isolation is right, but the knowledge of what was lost disappears in the handler. The line names neither the artifact nor the source, so a reader has to find the last "Collecting ..." line above it and guess how many sources had already run.

Early stops lose even more. `collectArtifacts` returns `errInterrupted` or the wrapped `errArchiveFailed` from the middle of the loop, and `closeCollection` then logs only that message. The artifact index at which the loop stopped is a local variable that dies with the return. Anyone who wants the untouched artifacts has to compare the log with the selection by hand.

Take a selection of A with one source, B with three and C with one, where the second source of B throws an exception with the text "bad record". Today the log shows "Collecting B (2/3)" followed by "A critical error occurred: bad record", then C is collected and the run reports its total time. With the change the same lines appear, and before the logger is detached two more follow: "Artifacts finished: 2 of 3" and "Artifact B broken off in source 2 of 3: bad record".

A cheaper fix would be to put the artifact's name into the existing fault line. That would help with faults but say nothing about artifacts that are never reached, and it would alter a text that somebody may already search for. I prefer a small record, `ArtifactAccount`, which gets one entry per selected artifact up front. Artifacts that the loop never reaches then need no special handling, because their entries simply remain in the `NotStarted` state.

I also consider storing the account as an archive entry of its own under summary/. The log is the safer place. It reaches the console, the log file and the archive together, and the store still accepts its final log after the disk has failed, whereas it refuses streamed entries then. A new entry would also change the archive's contents for every tool that reads them, which is more than this need justifies.

An interrupted artifact needs careful wording. The loop notices a signal only between artifacts, so the remaining sources of the current one are still called, but an interruption kills running commands and makes guarded reads fail. The artifact therefore looks finished when parts of it may be missing. I ask `Interrupted()` after each source and keep the first source at which it is true. If the signal arrives during source 2 of 3, the account says that the artifact may be incomplete from source 2 of 3 on, and the sources before it are not put in doubt.

I do not skip the remaining sources after an interruption, although the new check would make that easy. Finishing the artifact in progress is the present behaviour, and changing it would change what ends up in the archive. The check only records a position.

An archive failure cannot be pinned to a source in the same way. `store.Failure()` writes the waiting records before it answers, so asking after each source would change when the store writes. I keep that question between artifacts, where it is asked today, and the account then says only that the artifact may be incomplete because the collection stopped while it was in progress. The same general wording applies if a signal arrives just after the last source has been checked.

The loop now has three uses of the same two checks: before the first artifact, between artifacts and after the last one. I gather them in `stopReason`, which asks for the interruption first and the failure second, as the present code does. The loop asks once before it starts and once after each artifact, so the number and order of checks stay the same. The result is available while the index `i` still refers to the artifact just collected, which is what lets `account.stopped(i)` mark the right entry.

The order of states matters in a few corners. `finish` is called straight after the last source and before the timing line, so a fault in that line does not turn a complete artifact into a broken one; `fault` leaves a finished entry alone. If the very first log line of an artifact throws, no source has been entered, and the text says that it was broken off before its first source instead of naming source 0. `stopped` only downgrades a finished entry, so a fault that was already recorded keeps its text even when the run stops right afterwards. An artifact that is interrupted in one source and faults in a later one gets both lines.

Some ways out never reach the report in `closeCollection`, such as a failed collector creation or an exception while the summaries are written. For those I register the report as a clean-up operation after the one that closes the archive. Clean-up runs in reverse order of registration, so the account is logged while the store is still a logger. I keep it as an operation of its own rather than a line in the closing one, because a throw while formatting names must not prevent the archive from being closed. `account` is declared before the clean-up list, since the operation refers to it, and a flag set at the start of `report` stops the regular path and the clean-up from both printing it.

The output has to stay readable with a large catalogue. Names of artifacts that were not started are joined into lines of at most 100 characters, not counting the two-space indentation, and a longer name gets a line to itself. If no artifact was started at all, the list would only repeat the selection, so a single sentence with the count replaces it. In the regular close I place the account just before the stop reason, which keeps the reason as the last line before the logger is detached.

Nothing changes for a run in which all artifacts finish: `report` returns before it logs anything. The returned errors stay as they are too, so a fault inside one artifact still does not fail the run by itself. The entry point probably turns any returned error into the exit status, and deciding that a partly broken artifact should count as a failure is a separate question.

The tests can use the replaceable `collectSource`. One should throw in the second of three sources and expect the artifact's name, "source 2 of 3" and the exception's text in the log, with the next artifact still collected. Another should call `Interrupt()` inside a source of the first artifact and expect the "from source" line for it, the remaining names under "not started", and `errInterrupted` as the result. A run without faults should contain no "Artifacts finished" line, and an interrupted run should contain exactly one, which pins down that the clean-up does not repeat the account.

@@ -29,7 +29,8 @@
 // returns and faults undo the finished steps. collectArtifacts then passes the selected
 // definitions one by one to the Collector, and closeCollection writes the summaries and closes the
 // archive. The store is shared by the collected data, the summaries and the logger, so the logger
-// is detached before the store closes.
+// is detached before the store closes. An ArtifactAccount follows how far each selected artifact
+// came; if any of them did not finish, it is logged before the logger is detached.
 const Error ErrNotAdmin = newError("administrator / root rights are required");
 // This error and errArchiveFailed mark runs that stopped early but still get their summaries and a
 // regular close; Collect recognises them with is(), also when wrapped with a message.
@@ -105,6 +106,125 @@
     }
 };
 
+// The longest line of artifact names in the account of an incomplete run, without its indentation.
+constexpr size_t kNameLineWidth = 100;
+
+// Joins names with ", " into lines of at most kNameLineWidth characters, so that a long list stays
+// readable on the console. Names are not split: one that is longer gets a line to itself.
+std::vector<std::string> wrapNames(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const auto& name : names) {
+        if (lines.empty() || lines.back().size() + 2 + name.size() > kNameLineWidth) {
+            lines.push_back(name);
+        } else {
+            lines.back() += ", " + name;
+        }
+    }
+    return lines;
+}
+
+// How far each selected artifact came. Every artifact has its entry before the first one starts,
+// so those that the loop does not reach are known without further work. Artifacts are named by
+// their index in the selection. Used by the collecting thread alone.
+class ArtifactAccount {
+public:
+    void plan(const std::vector<A::ArtifactDefinition>& selection) {
+        entries_.clear();
+        for (const auto& def : selection) {
+            Entry e;
+            e.name = def.Name;
+            e.sources = def.Sources.size();
+            entries_.push_back(std::move(e));
+        }
+    }
+
+    // An artifact counts as incomplete from its start until finish is called.
+    void begin(size_t i) { entries_[i].state = State::Incomplete; }
+    void enterSource(size_t i, size_t source) { entries_[i].source = source + 1; }
+    void finish(size_t i) { entries_[i].state = State::Finished; }
+
+    // The collection was found interrupted after the current source. The first such source is
+    // kept, since everything from there on may be cut short.
+    void interrupted(size_t i) {
+        Entry& e = entries_[i];
+        if (e.interruptedIn == 0) e.interruptedIn = e.source;
+    }
+
+    // A fault after the last source (in a log line, say) does not make the artifact a broken one.
+    void fault(size_t i, const std::string& text) {
+        Entry& e = entries_[i];
+        if (e.state == State::Finished) return;
+        e.state = State::Faulted;
+        e.faultText = text;
+    }
+
+    // The run stops after this artifact: its sources were all called, but what they gave may not
+    // be whole. A recorded fault says more and is kept.
+    void stopped(size_t i) {
+        Entry& e = entries_[i];
+        if (e.state == State::Finished) e.state = State::Incomplete;
+    }
+
+    // Logs the account, once, and only if some artifact did not finish. The flag is set first, so
+    // that a fault half way does not make the clean-up start over.
+    void report() {
+        if (reported_) return;
+        reported_ = true;
+        size_t finished = 0;
+        std::vector<std::string> waiting;
+        for (const auto& e : entries_) {
+            if (e.state == State::Finished) ++finished;
+            if (e.state == State::NotStarted) waiting.push_back(e.name);
+        }
+        if (finished == entries_.size()) return;
+        // The list of names would just repeat the whole selection.
+        if (waiting.size() == entries_.size()) {
+            logPrint(sprintf("None of the %d selected artifacts was started", waiting.size()));
+            return;
+        }
+        logPrint(sprintf("Artifacts finished: %d of %d", finished, entries_.size()));
+        for (const auto& e : entries_) reportEntry(e);
+        if (waiting.empty()) return;
+        logPrint(sprintf("Artifacts not started (%d):", waiting.size()));
+        for (const auto& line : wrapNames(waiting)) logPrint("  " + line);
+    }
+
+private:
+    enum class State { NotStarted, Incomplete, Finished, Faulted };
+
+    // Source positions count from one; 0 means none.
+    struct Entry {
+        std::string name;
+        size_t sources = 0;
+        size_t source = 0;         // the source entered last
+        size_t interruptedIn = 0;  // the source after which the interruption was first seen
+        State state = State::NotStarted;
+        std::string faultText;
+    };
+
+    // An artifact that was interrupted in one source and faulted in a later one gets both lines.
+    static void reportEntry(const Entry& e) {
+        if (e.state == State::Faulted) {
+            if (e.source == 0) {
+                logPrint(sprintf("Artifact %s broken off before its first source: %s", e.name, e.faultText));
+            } else {
+                logPrint(sprintf("Artifact %s broken off in source %d of %d: %s", e.name, e.source, e.sources,
+                                 e.faultText));
+            }
+        }
+        if (e.interruptedIn != 0) {
+            logPrint(sprintf("Artifact %s may be incomplete from source %d of %d on: the collection was interrupted",
+                             e.name, e.interruptedIn, e.sources));
+        } else if (e.state == State::Incomplete) {
+            logPrint(sprintf("Artifact %s may be incomplete: the collection stopped while it was in progress",
+                             e.name));
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool reported_ = false;
+};
+
 // Opens the archive and records what this run was asked to do before anything is collected. On
 // failure nothing is left open for the caller: Collect sets storeOpen after success, so its
 // clean-up would not close an archive that failed here.
@@ -128,41 +248,59 @@
 
 // Faults are caught per artifact: an exception in one source skips the remaining sources of that
 // definition, and the loop in collectArtifacts goes on with the next one. The index is shown from
-// one, so i = 0 of 12 prints (1/12).
-void collectArtifact(Collector& c, const A::ArtifactDefinition& def, size_t i, size_t n) {
+// one, so i = 0 of 12 prints (1/12). The account learns which source was reached, so that a fault
+// can be reported with its place at the end of the run.
+void collectArtifact(Collector& c, const A::ArtifactDefinition& def, size_t i, size_t n, ArtifactAccount& account) {
     try {
+        account.begin(i);
         auto start = std::chrono::steady_clock::now();
         logPrint(sprintf("Collecting %s (%d/%d)", def.Name, i + 1, n));
-        for (const auto& src : def.Sources) collectSource(c, def.Name, src);
+        for (size_t s = 0; s < def.Sources.size(); ++s) {
+            account.enterSource(i, s);
+            collectSource(c, def.Name, def.Sources[s]);
+            // Only noted here: the remaining sources are still called.
+            if (Interrupted()) account.interrupted(i);
+        }
+        account.finish(i);
         logf("Collected %s in %.1f seconds\n", def.Name, secondsSince(start));
     } catch (const std::exception& e) {
         logPrint(std::string("A critical error occurred: ") + e.what());
+        account.fault(i, e.what());
     } catch (...) {
         logPrint("A critical error occurred: unknown fault");
-    }
+        account.fault(i, "unknown fault");
+    }
+}
+
+// Why no further artifact may be started, or no error when the run can go on.
+Error stopReason(const ZipStore& store) {
+    if (Interrupted()) return errInterrupted;
+    // A failed disk takes no more: the archive keeps what it has.
+    if (Error failure = store.Failure()) return wrap(errArchiveFailed, failure.message());
+    return {};
 }
 
 // The collector is given the full definition list, while the loop runs over the selection alone.
-// An interrupt is noticed between artifacts, so the one in progress is finished first.
+// The loop stops between artifacts only, so the sources of the one in progress are all called
+// first. The account must have been planned with the same selection.
 Error collectArtifacts(SizeTracker& tracker, const ZipStore& store, const std::string& workDir,
                        const std::vector<A::ArtifactDefinition>& all,
-                       const std::vector<A::ArtifactDefinition>& selected) {
+                       const std::vector<A::ArtifactDefinition>& selected, ArtifactAccount& account) {
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<Collector> c;
     if (Error err = NewCollector(&tracker, workDir, all, c)) return errorf("Collector creation failed: %v", err);
-    for (size_t i = 0; i < selected.size(); ++i) {
-        if (Interrupted()) return errInterrupted;
-        // A failed disk takes no more: the archive keeps what it has.
-        if (store.Failure()) return wrap(errArchiveFailed, store.Failure().message());
+    Error stop = stopReason(store);
+    for (size_t i = 0; i < selected.size() && !stop; ++i) {
         // Set before the artifact starts, so that the tracker knows the current name while its
         // sources are collected.
         tracker.setCurrent(selected[i].Name);
-        collectArtifact(*c, selected[i], i, selected.size());
-    }
-    // Checked again after the loop: a signal or write failure during the last artifact would
-    // otherwise be reported as a complete run.
-    if (Interrupted()) return errInterrupted;
-    if (store.Failure()) return wrap(errArchiveFailed, store.Failure().message());
+        collectArtifact(*c, selected[i], i, selected.size(), account);
+        // Asked after every artifact, the last one included: a signal or write failure during
+        // that one would otherwise be reported as a complete run.
+        stop = stopReason(store);
+        if (stop) account.stopped(i);
+    }
+    if (stop) return stop;
     logf("Collected artifacts in %.1f seconds\n", secondsSince(start));
     return {};
 }
@@ -185,7 +323,8 @@
 // storeOpen is cleared right before the archive is closed: a fault while the
 // summaries are written still leaves the closing to the clean-up, and a
 // failed close is not followed by a second one.
-Error closeCollection(ZipStore& store, SizeTracker& tracker, const Error& result, Archive& archive, bool& storeOpen) {
+Error closeCollection(ZipStore& store, SizeTracker& tracker, ArtifactAccount& account, const Error& result,
+                      Archive& archive, bool& storeOpen) {
     // The end state is recorded before the report is built. The summaries have to come before the
     // close, since they are entries of the archive themselves.
     RecordServerServiceEnd();
@@ -199,8 +338,10 @@
     drives.present = collector::DrivesReport(drives.bytes);
     writeReport(store, "summary/drives.json", drives, "drives summary: ");
     writeSizeSummary(store, tracker);
-    // Logged while the store is still a logger, so the reason for an early stop also reaches the
-    // archive. After resetLogger no log line may go to the store, which is about to close.
+    // Logged while the store is still a logger, so the account of an incomplete run and the reason
+    // for an early stop also reach the archive. After resetLogger no log line may go to the store,
+    // which is about to close.
+    account.report();
     if (result) logPrint(result.message());
     resetLogger();
     storeOpen = false;
@@ -269,6 +410,8 @@
         // Captured by reference in the clean-up below, so clearing it in closeCollection is what
         // prevents a second close.
         bool storeOpen = false;
+        // Empty until the selection is known; an empty account reports nothing.
+        ArtifactAccount account;
         Cleanup cleanup;
         auto startTime = host::now();
         auto environment = host::environment();
@@ -330,6 +473,12 @@
 
         ZipStore& store = *archive.store;
         addLogger(&store);
+        account.plan(selection);
+        // For the ways out that do not reach the report in closeCollection; after that one it does
+        // nothing. Registered after the closing of the archive and therefore run before it, while
+        // the store still takes log lines. It is an operation of its own, so that a fault in it
+        // cannot keep the archive from being closed.
+        cleanup.add([&account] { account.report(); });
         // The banner was logged before the store became a logger, so it is written to the store
         // separately.
         logTo(store, banner);
@@ -346,9 +495,9 @@
         // value is passed to SetOwnPaths.
         if (host::executablePath(exe)) exe.clear();
         collector::SetOwnPaths(absoluteDir(run.StorePath), exe, workDir);
-        result = collectArtifacts(tracker, store, workDir, definitions, selection);
+        result = collectArtifacts(tracker, store, workDir, definitions, selection, account);
         // Other errors, such as a failed collector creation, return without summaries, and the
-        // clean-up closes the archive.
+        // clean-up logs the account and closes the archive.
         if (result && !result.is(errInterrupted) && !result.is(errArchiveFailed)) {
             logPrint(result.message());
             return result;
@@ -356,7 +505,7 @@
 
         // Also true for an interrupted run or a failed archive, because closeCollection hands the
         // earlier result back; the "done" line is thus printed just for a complete run.
-        if (Error err = closeCollection(store, tracker, result, archive, storeOpen)) {
+        if (Error err = closeCollection(store, tracker, account, result, archive, storeOpen)) {
             result = err;
             return result;
         }
